A voice generation run that fails, because a line cannot be spoken or a file cannot be written, still destroys the voices of the previous run. The old English and pack folders are deleted up front, and a new pack index is written that lists packs with lines missing. A full disk can even go unnoticed for small files.

A run in which any line or file fails should leave the existing voice folders, `index.json` and `packs.txt` exactly as they were, say so, and report failure. That includes the lines that did succeed: no partial result is wanted.

The order of work in `generate_voices` is the root of this. Once the thread pool has finished, the function removes `sound/en` under `opt.out` and the folder of every language under `opt.packs`, and only then starts to look at what the jobs produced. By the time it learns that something went wrong, the previous good output is already gone.

The index makes it worse. When `write_bytes` fails for a voice-over, the loop sets `ok` to false and continues without adding the file to `files`. A line that could not be spoken is probably skipped in the same way a little earlier in the loop. After that, `packs` still gets its entry for the language, and both `index.json` and the list of shipped packs are written whatever `ok` says.

Take French with `bear_head` failing. Today `sound/fr` is emptied and refilled without `bear_head.ogg`, and `index.json` lists `sound/fr` with `VOICE_PACK_VERSION`, which is 2, and without that file. The function returns false, but the incomplete pack looks perfectly valid to anything that reads the folder. A game that installs this pack holds version 2, and because a pack is only fetched again when it is older than the source's, a later good run at version 2 does not repair it.

The comment above the removal gives a good reason for starting afresh: an old file would otherwise linger in a pack folder without being in the index. I want to keep that property, so simply overwriting files in place is not an option. It would also leave a mixture of old and new files after a failure.

One alternative is to check the jobs for errors before deleting anything. That covers a line that cannot be spoken, but not a disk that fills up halfway through the writing, when the old folders are already gone. The other is to write everything somewhere else first and swap it in at the end, which covers both cases with one rule, so I choose that.

The staging place has to be on the same filesystem as its destination, because `fs::rename` does not move across filesystems. `opt.out` and `opt.packs` are separate options and may lie on different disks, so one common staging folder is unsafe. I therefore put each staged output beside its destination: `staged` turns `sound/fr` into `sound/.fr.new` and `index.json` into `.index.json.new`. The leading dot also means that no pack index can name such a path, since the index format forbids segments that start with a dot.

The places to replace are the folder of each language, `packs.txt` and `index.json`. I collect them in `outputs`, so that clearing the staged copies and moving them into place work from the same list. The choice between the asset tree for English and the pack tree for the rest moves into `voice_folder`, because both the list and the writing loop need it. The present removal loop also clears `sound/en` under `opt.packs`; nothing in these lines writes there, so I do not carry that over.

With this in place, the French example ends differently. The lines that succeeded go to `sound/.fr.new`, `ok` becomes false, and the final step calls `drop_staged` instead of `replace_outputs`. The old `sound/fr` still has its `bear_head.ogg`, and the old `index.json` still describes it. When every line succeeds, the same bytes as today end up under the same names.

`write_bytes` has a hole that matters more under this scheme, because its result now decides whether the old files are replaced. It returns `f.good()` while the data may still sit in the stream's buffer, and the destructor's flush cannot report anything. The list of packs shows it: nineteen names such as `sound/fr`, each with a newline, make about 170 bytes, which would normally fit in the buffer. On a full disk the present function can return true and leave an empty file. Closing the stream before asking `good()` makes a failed flush set the error state, so the new function returns false there.

I also let `write_bytes` print the "cannot write" message itself. Today only the voice-over loop prints it, so a failed write of `index.json` makes the run fail without a word. Now that such a failure also holds back the new voices, whoever runs the tool needs to see which path caused it. The path in the message is the staged one, which is the path that was really being written.

A run that is killed halfway can leave staged folders behind. If the next run wrote into them, a file for a voice-over that has since been dropped would slip into a pack, which is the very lingering the present comment warns about. For that reason `drop_staged` also runs before the first write, and its result becomes the initial value of `ok`. If a leftover cannot be removed, nothing is replaced.

The swap itself is not atomic across all outputs. `fs::rename` cannot replace a folder that has files in it, so `replace_outputs` removes the old one first, and an error between those two calls can still lose that folder. I accept this because all the data is on disk by then and only a removal and a rename remain. If one output cannot be replaced, the function reports it, carries on with the others and returns false. Carrying on is better than stopping, since the packs already moved match the new `index.json` and not the old one. The staged copy stays until the next run clears it.

There are two costs. Until the swap, old and new voices exist side by side, which is acceptable for packs of a few megabytes each. The other is that a developer whose espeak-ng lacks a single voice gets no new output at all, where today the other languages are refreshed. I think that is right for files that are shipped and downloaded, and the extra message says plainly that the files are left as they were. The closing summary line is still printed in both cases.

A test should start from a complete output tree, make one line fail, and check that every file in the voice folders, `index.json` and `packs.txt` is byte for byte unchanged and that the family returns false. A second should plant a stray file in a staged folder and in an old pack folder, run successfully, and check that neither file survives and that no `.new` entry remains. A third could make the staged `index.json` unwritable and expect the old folders to be intact.

@@ -7,6 +7,8 @@
 // Lines are spoken by espeak-ng (slower and higher than its default, a friendly voice for children), trimmed,
 // brought to the voice level (sound/levels.hpp) and encoded as OGG Vorbis. Jobs run on a pool of one thread per
 // core; a line longer than MAX_SECONDS is spoken again faster, so every line stays short.
+// Everything is written beside its place first ("sound/.fr.new") and takes the place of the last run's files only
+// when every line was spoken and every file written: a failed run leaves the voices and the index as they were.
 #include <sched.h>
 
 #include <algorithm>
@@ -40,6 +42,26 @@
   std::string data;  // encoded OGG
   std::string error;
 };
+
+// Where a language's voice-overs live: English ships in the asset tree, every other language is a pack.
+fs::path voice_folder(const options& opt, const language& lang) {
+  return lang.code == "en" ? opt.out / "sound" / "en" : opt.packs / "sound" / lang.code;
+}
+
+// Every folder and file this family replaces; the index comes last, after the files it describes.
+std::vector<fs::path> outputs(const options& opt) {
+  std::vector<fs::path> paths;
+  for (const auto& lang : languages()) paths.push_back(voice_folder(opt, lang));
+  paths.push_back(opt.out / engine::services::SHIPPED_PACKS_FILE);
+  paths.push_back(opt.packs / "index.json");
+  return paths;
+}
+
+// Where an output is written before it takes its place: beside it, so that a rename is enough (the asset tree
+// and the packs may lie on different filesystems).
+fs::path staged(const fs::path& output) {
+  return output.parent_path() / ("." + output.filename().string() + ".new");
+}
 
 void run_job(job& j, const fs::path& work, int index) {
   const std::string text = line_text(*j.lang, *j.vo);
@@ -77,7 +99,41 @@
   fs::create_directories(p.parent_path(), ec);
   std::ofstream f(p, std::ios::binary);
   f.write(data.data(), std::streamsize(data.size()));
-  return f.good();
+  f.close();  // flushes: a full disk may show only here
+  if (f.good()) return true;
+  std::fprintf(stderr, "assetgen voice: cannot write %s\n", p.c_str());
+  return false;
+}
+
+// Removes the staged outputs, of this run or of one that was cut short; false when one cannot be removed.
+bool drop_staged(const options& opt) {
+  bool ok = true;
+  for (const auto& output : outputs(opt)) {
+    const fs::path leftover = staged(output);
+    std::error_code ec;
+    fs::remove_all(leftover, ec);
+    if (ec) {
+      std::fprintf(stderr, "assetgen voice: cannot remove %s: %s\n", leftover.c_str(), ec.message().c_str());
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// Puts every staged output in the place of the old one. One that cannot be replaced is reported and the rest
+// still follow, so that they match the new index.
+bool replace_outputs(const options& opt) {
+  bool ok = true;
+  for (const auto& output : outputs(opt)) {
+    std::error_code ec;
+    fs::remove_all(output, ec);  // a rename does not replace a folder with files in it
+    if (!ec) fs::rename(staged(output), output, ec);
+    if (ec) {
+      std::fprintf(stderr, "assetgen voice: cannot replace %s: %s\n", output.c_str(), ec.message().c_str());
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 bool generate_voices(const options& opt) {
@@ -103,11 +159,9 @@
   for (auto& t : pool) t.join();
   fs::remove_all(work, ec);
 
-  // Old files would linger in a pack folder without being in its index: start every folder afresh.
-  fs::remove_all(opt.out / "sound" / "en", ec);
-  for (const auto& lang : languages()) fs::remove_all(opt.packs / "sound" / lang.code, ec);
-
-  bool ok = true;
+  // Old files would linger in a pack folder without being in its index: every folder is staged afresh and
+  // replaces the old one whole.
+  bool ok = drop_staged(opt);
   nlohmann::ordered_json packs = nlohmann::ordered_json::object();
   for (const auto& lang : languages()) {
     nlohmann::ordered_json files = nlohmann::ordered_json::array();
@@ -124,10 +178,7 @@
         continue;
       }
       const std::string file = j->vo->name + ".ogg";
-      const fs::path dest = lang.code == "en" ? opt.out / "sound" / "en" / file
-                                              : opt.packs / "sound" / lang.code / file;
-      if (!write_bytes(dest, j->data)) {
-        std::fprintf(stderr, "assetgen voice: cannot write %s\n", dest.c_str());
+      if (!write_bytes(staged(voice_folder(opt, lang)) / file, j->data)) {
         ok = false;
         continue;
       }
@@ -136,10 +187,16 @@
     if (lang.code != "en") packs["sound/" + lang.code] = {{"version", VOICE_PACK_VERSION}, {"files", files}};
   }
   const nlohmann::ordered_json index = {{"version", 1}, {"packs", packs}};
-  ok = write_bytes(opt.packs / "index.json", index.dump(1) + "\n") && ok;
+  ok = write_bytes(staged(opt.packs / "index.json"), index.dump(1) + "\n") && ok;
   std::string shipped;
   for (const auto& [name, pack] : packs.items()) shipped += name + "\n";
-  ok = write_bytes(opt.out / engine::services::SHIPPED_PACKS_FILE, shipped) && ok;
+  ok = write_bytes(staged(opt.out / engine::services::SHIPPED_PACKS_FILE), shipped) && ok;
+  if (ok) {
+    ok = replace_outputs(opt);
+  } else {
+    drop_staged(opt);
+    std::fprintf(stderr, "assetgen voice: the run failed, the voice files are left as they were\n");
+  }
   std::fprintf(stderr, "assetgen: voice spoke %zu lines in %zu languages on %u threads\n", jobs.size(),
                languages().size(), threads);
   return ok;
